The `AppConfig` tests follow a theme or locale change through the notifiers and the store, but they leave the three plain queries, `isDark`, `isSupportedLocale` and `themeModeName`, unchecked. Please cover them. `isDark` should be pinned for each theme mode on a light and on a dark platform, including a platform switch in system mode. `isSupportedLocale` should agree with what `init` and `setLocale` accept, and a code that differs only in case should be refused by `setLocale`. `themeModeName` should match the name written to the store. Otherwise these answers could drift from the stored state without a failing test.

`AppConfig` offers two kinds of access. The first is the pair of notifiers with the coroutines that change them, and the present tests look at these: they await `init`, `setLocale` or `setThemeMode` and then compare notifier values and the write log. The second is a set of synchronous queries, `isDark`, `isSupportedLocale` and `themeModeName`, which the checks I am about to extend never call. A mistake in one of them could leave those checks green while the interface draws the wrong palette or offers a language that it then refuses.

Two of the queries have a natural partner in existing tests, so I prefer to check them there. `setThemeModeStoresName` already compares the write log with `stored`, so one more comparison can build the same entry from `themeModeName`. For the dark mode the store entry is `app_theme_mode=dark`. Today a `themeModeName` that answered `Dark` would pass as long as the stored name came from somewhere else. With the new comparison the built text is `app_theme_mode=Dark` and the row fails. The names are probably shared inside `AppConfig`, but the test should not depend on that.

`isSupportedLocale` needs both a positive and a negative side. For the positive side, `initReadsStoredChoices` ends by comparing the locale notifier with `expectedLocale`. Whatever `init` settles on should be a code that the query accepts, so I ask the query about `expectedLocale` right after that comparison. This holds for a stored code that is taken over and equally for the fallback `id`, and no second list of languages is needed.

The negative side belongs in `setLocaleIgnoresUnknownCodes`. At present it tries only `fr` and checks that the locale stays `id`, that the write log is empty and that no transition runs. I turn it into a table with the rows `fr` and `AR`, and ask `isSupportedLocale` about the code before calling `setLocale`. `AR` is the interesting value: it differs from a supported code only in case, so a comparison that ignores case would let it through. The present test would not notice, because `fr` is refused either way. With the new row such a comparison fails at the query, and if only `setLocale` were lenient, the notifier check would catch it. The three old checks stay as they are and now run for both codes.

`isDark` has no existing test to join, so it gets its own. The header describes it as the theme mode, or the platform's choice in system mode, which gives three modes on two platforms. I use one row per mode with two expected answers, one for a light and one for a dark platform. Light gives false on both and Dark gives true on both, while System gives false and then true.

I considered six rows with one platform each, but then every row would ask the question once in a new environment. Switching the platform inside a single run also shows that system mode follows a change while the program is running. An `isDark` that remembered its first answer would return false twice in the System row and fail on the second comparison. The Light and Dark rows guard the opposite mistake, where the platform overrides an explicit choice.

For the platform side, `TestEnvironment` provides a fake display whose `setDark` stores the value before it signals, so `isDark` can be asked immediately afterwards. I set the theme through the notifier rather than `setThemeMode`, because no transition or store write matters here and nothing has to be awaited. The `TestEnvironment` is created first, since the notifiers are process-wide and it puts them back at their start values.

I leave one neighbouring question alone: whether a failed store write reaches the caller of `setLocale` as well. That concerns the order of a change, not the queries, and would blur the purpose. What I add stays within behaviour that the declarations and the present checks already promise, so it needs no change in `AppConfig` itself.

@@ -51,6 +51,8 @@
         awaitTask(AppConfig::init());
         QCOMPARE(int(AppConfig::themeNotifier().value()), expectedTheme);
         QCOMPARE(AppConfig::localeNotifier().value(), expectedLocale);
+        // Whatever init settles on, read or fallen back to, is a code the query accepts.
+        QVERIFY(AppConfig::isSupportedLocale(expectedLocale));
     }
 
     void initFailsWhenStoreCannotOpen()
@@ -71,8 +73,16 @@
         QVERIFY(threw);
     }
 
+    void setLocaleIgnoresUnknownCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown") << "fr";
+        // Codes are matched with their case, so `AR` is not taken for `ar`.
+        QTest::newRow("case differs") << "AR";
+    }
     void setLocaleIgnoresUnknownCodes()
     {
+        QFETCH(QString, code);
         TestEnvironment env;
         int transitions = 0;
         // `co_return` makes the lambda a coroutine that finishes at once, so no animation has to
@@ -81,7 +91,8 @@
             ++transitions;
             co_return;
         });
-        awaitTask(AppConfig::setLocale(QStringLiteral("fr")));
+        QVERIFY(!AppConfig::isSupportedLocale(code));
+        awaitTask(AppConfig::setLocale(code));
         QCOMPARE(AppConfig::localeNotifier().value(), QStringLiteral("id"));
         QVERIFY(env.preferences->writeLog.isEmpty());
         QCOMPARE(transitions, 0);
@@ -156,7 +167,32 @@
         awaitTask(AppConfig::setThemeMode(ThemeMode(mode)));
         QCOMPARE(int(AppConfig::themeNotifier().value()), mode);
         QCOMPARE(env.preferences->writeLog, QStringList{stored});
+        // The public name of the mode is the one that goes to the store.
+        QCOMPARE(QStringLiteral("app_theme_mode=%1").arg(AppConfig::themeModeName(ThemeMode(mode))), stored);
         QCOMPARE(played, transitions);
+    }
+
+    void isDarkFollowsModeOrPlatform_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("onLightPlatform");
+        QTest::addColumn<bool>("onDarkPlatform");
+        QTest::newRow("light") << int(ThemeMode::Light) << false << false;
+        QTest::newRow("dark") << int(ThemeMode::Dark) << true << true;
+        QTest::newRow("system") << int(ThemeMode::System) << false << true;
+    }
+    void isDarkFollowsModeOrPlatform()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, onLightPlatform);
+        QFETCH(bool, onDarkPlatform);
+        TestEnvironment env;
+        AppConfig::themeNotifier().setValue(ThemeMode(mode));
+        env.display->setDark(false);
+        QCOMPARE(AppConfig::isDark(), onLightPlatform);
+        // The platform switches within one run, so an answer kept from the first call would show.
+        env.display->setDark(true);
+        QCOMPARE(AppConfig::isDark(), onDarkPlatform);
     }
 
     void storeFailureReachesCallerAfterChange()
